The check that a 4 GiB package is refused can pass without testing that. Setup failures go unnoticed, the file is not sparse as its comment claims, and the document is already empty beforehand. Make the missing-file and huge-file checks prove that each refusal empties a loaded document.

The end of this test opens a missing file, then a 4 GiB one, and expects -1 from both and an unloaded document at the end. The huge-file half proves less than it appears to. The results of `SetFilePointer` and `SetEndOfFile` are ignored, so if the volume cannot provide the size, `huge.kwp` stays at 0 bytes. `OpenPackage` should refuse an empty file as well, since `OpenProblem` has an `Empty` value, so the -1 arrives for the wrong reason. This failure is a realistic one: the comment calls the file sparse, but nothing marks it so, and NTFS therefore has to reserve the full 4 GiB.

The second weakness is the order of the steps. The missing file is opened immediately before the huge one, and a failed open is meant to leave the document empty. The final `IsLoaded()` check therefore looks at a document that was probably empty before `huge.kwp` was tried. If a refusal for size kept the previous package, today's sequence would still see `IsLoaded()` return false. With a valid package opened first, the same fault would make it return true and the check would fail. The missing file needs the same treatment, because its starting state is whatever the loop above happens to leave, and nothing checks the document between the two refusals.

For the size, I keep `SetFilePointer` with `high` set to 1 and combine its result with that of `SetEndOfFile`. The low half of the new position is 0, so comparing the return value with `INVALID_SET_FILE_POINTER` is unambiguous here. The assertion has to come after `CloseHandle`, because an early return with the handle open could keep the scratch folder from being removed. With a failed resize, the present lines pass on a 0-byte file, while the new ones stop at `ASSERT_TRUE(sized)`.

`FSCTL_SET_SPARSE` makes the comment true and removes the need for 4 GiB of free space. I leave its result unchecked on purpose: on a file system without sparse files, the size is what the test depends on, and that is asserted. The control code comes from `winioctl.h`, which I include explicitly because `windows.h` omits it in its lean form. I considered also checking `LastOpenFailure()` for the cause, but which `OpenProblem` an oversized file gives still has to be confirmed, so I leave that out.

@@ -1,6 +1,7 @@
 // Opening and reading packages, lookups by number, and package files that are missing,
 // malformed or hostile.
 #include <windows.h>
+#include <winioctl.h>
 
 #include "package/PackageTestSupport.h"
 
@@ -84,14 +85,22 @@
         EXPECT_EQ(Open(xml), info == refused ? -1 : 0) << xml;
         EXPECT_EQ(Info(doc_), info) << xml;
     }
+    // The next two start from a loaded package as well, so that it is the refusal that empties it.
+    ASSERT_EQ(Open(Package(Project("1", "Old"))), 0);
     EXPECT_EQ(doc_.OpenPackage(dir_.File(L"missing.kwp")), -1);
+    EXPECT_FALSE(doc_.IsLoaded());
     // Far larger than any package: refused before anything is read (a sparse file, so cheap).
     HANDLE huge = CreateFileW(dir_.File(L"huge.kwp").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     ASSERT_NE(huge, INVALID_HANDLE_VALUE);
+    // Where the file system has no sparse files this fails, and the file only takes more room.
+    DWORD returned = 0;
+    DeviceIoControl(huge, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
     LONG high = 1;  // 4 GiB
-    SetFilePointer(huge, 0, &high, FILE_BEGIN);
-    SetEndOfFile(huge);
+    const bool sized = SetFilePointer(huge, 0, &high, FILE_BEGIN) != INVALID_SET_FILE_POINTER && SetEndOfFile(huge);
     CloseHandle(huge);
+    // A file left at 0 bytes would be refused for being empty, not for its size.
+    ASSERT_TRUE(sized);
+    ASSERT_EQ(Open(Package(Project("1", "Old"))), 0);
     EXPECT_EQ(doc_.OpenPackage(dir_.File(L"huge.kwp")), -1);
     EXPECT_FALSE(doc_.IsLoaded());
 }
